When `synchro` is asked for both output files and the tip file cannot be written, the root file has already been replaced, leaving two files whose points no longer correspond. The two outputs should be replaced together or not at all, as far as the disk allows. The failure message should then name both requested files.

The loop over `CoteE` and `CoteS` calls `Ecrire` for each requested side, and each call ends in its own `EcrireFichier`. The root is therefore in place before the tip is attempted. If the tip then fails, the command returns through `Echec`, but the root file already holds the new synchronised points. Synchronisation gives both lists the same number of points, with partners of equal number, so a new root beside an old tip is a mismatched pair that nothing on disk reveals.

Checking the second path before writing the first would only narrow the window, because a full disk can still stop the second write. The geometry library already offers `EcrireFichiers`, which writes every file in full under a temporary name before putting any of them in place. So I turn `Ecrire` into a function that only prepares a `ProfilAEcrire` with the same points, path and header, collect the requested sides, and write them with one call. A failure while the files are being put in place can still separate them; that is the limit the library states for itself.

`EcrireFichiers` returns only 1 or 0, so the command no longer knows which file failed. The message therefore lists every requested path, joined by a comma; with a single output its text is the same as today. When neither option is given, the collection is empty and I skip the call, so nothing depends on how the library treats an empty list.

Take `--sortie-e E.dat --sortie-s absent/S.dat`, where the folder `absent` does not exist and the library presumably does not create it. Today `E.dat` is replaced and the message ends with `absent/S.dat`. With the single call, `E.dat` keeps its old content and the message ends with `E.dat, absent/S.dat`. With only `--sortie-s absent/S.dat`, the message names that one path both before and after. A test should pin down the first case by comparing the content of `E.dat` before and after the failure, and should also check that two valid paths still produce both files.

@@ -80,7 +80,8 @@
         + Nombre(profils.FlecheBA) + QStringLiteral(" Cale dièdre: ") + Nombre(profils.DiedreMm);
 }
 
-bool Ecrire(int cote, const QString& chemin, const CoupleProfils& profils)
+// One side as the library writes it to `chemin`; nothing is written here.
+ProfilAEcrire PreparerSortie(int cote, const QString& chemin, const CoupleProfils& profils)
 {
     const std::vector<PointProfil>& points = profils.Points(cote);
     std::vector<PointFichier> enregistrements(points.size());
@@ -88,7 +89,7 @@
         enregistrements[i].X = points[i].X;
         enregistrements[i].Y = points[i].Y;
     }
-    return EcrireFichier(enregistrements, chemin, EnTete(cote, profils)) != 0;
+    return {std::move(enregistrements), chemin, EnTete(cote, profils)};
 }
 
 void ImprimerPoints(Json& json, const char* cle, const std::vector<PointProfil>& points)
@@ -118,9 +119,17 @@
     const ResultatSynchro r = ExecuterSynchroOptimale(profils, edition);
     if (r.Issue != IssueSynchro::Effectuee)
         return Echec(r.Refus.Texte);
-    for (int cote : {CoteE, CoteS})
-        if (a->sortie[cote] && !Ecrire(cote, *a->sortie[cote], profils))
-            return Echec(QCoreApplication::translate("galbix-cli", "écriture impossible : ") + *a->sortie[cote]);
+    std::vector<ProfilAEcrire> sorties;
+    QStringList chemins;
+    for (int cote : {CoteE, CoteS}) {
+        if (a->sortie[cote]) {
+            sorties.push_back(PreparerSortie(cote, *a->sortie[cote], profils));
+            chemins << *a->sortie[cote];
+        }
+    }
+    // Written together: one new side beside an old one would no longer correspond point by point.
+    if (!sorties.empty() && EcrireFichiers(sorties) == 0)
+        return Echec(QCoreApplication::translate("galbix-cli", "écriture impossible : ") + chemins.join(QStringLiteral(", ")));
 
     Json json;
     json.DebutObjet();
